Looking up an application's root element gives nothing when the registry's list holds a single entry that cannot be read, such as a null object, even though the wanted application is registered properly in the same list. One misbehaving program thus hides the focused application from paste-back. The lookup should pass over such an entry and still find the process among the others. Ordinary lists of children must keep refusing the whole list on an unreadable entry. As part of this, rework how object references, lists of them and rectangles are read, so that stepping through a reply is no longer spelled out in each.

The fault is in how `applicationRoot` reads the registry's answer. It passes `listing.reply()` to `references`, and `references` returns nothing as soon as one entry gives no element. `applicationRoot` then sees an empty optional and returns nothing too, before it has asked the bus about any connection.

For the children of an element that strictness makes sense. A caller that gets a list takes it to be the element's children, and a list with a silent hole would be a wrong answer that looks right. The comment in `references` states this rule on purpose, including that an empty array is still an answer, so I want to keep it exactly as it is.

The registry's list is a different matter. Its entries come from separate programs, and the question put to it is only which one of them belongs to a given process. An entry that cannot be read says nothing about the others. The header promises nothing only when the process has registered no application or the registry does not answer, so giving nothing because of somebody else's entry is already outside that promise.

Take a registry that lists three entries: `:1.4` with the usual root path, `:1.7` with `/org/a11y/atspi/null`, and `:1.9` with the usual root path, where `:1.9` belongs to process 4321. Today `reference` gives nothing for the second entry, `references` refuses the list, and `applicationRoot` for 4321 returns nothing. With the change, the second entry is skipped, the bus is asked about `:1.4` and `:1.9`, and the result is the element with bus name `:1.9` and `rootPath`.

The simplest fix would be to make `references` itself skip what it cannot read. I reject that because other code relies on it: the accessibility and tree code both read children through it, and they would start to receive shortened lists with no sign that something is missing. A boolean parameter for leniency would need a different declaration in the header, and it would leave one function with two contracts.

What the two callers really share is the walk over the array, and what they differ in is the price of a bad entry. So I put the walk into an internal function, `entries`, which returns one optional element per entry, in order, and no vector at all when the reply holds no array. `references` turns any empty optional into a refusal, while `applicationRoot` continues past it. Each policy then stands in the function it belongs to.

That walk is also where the present code is awkward. `reference` and `rectangle` each recurse into a container, compare the argument type, fetch the basic value and move to the next field by hand, and `references` has its own loop with the same calls. Adding another hand-written loop for the registry would make this worse, so a small class, `Values`, takes over the stepping. It enters a container when it is constructed, says whether it is at the end, and takes either a basic value of a required type or an object reference.

The two ways of taking differ in one respect that matters. `take` does not move when the type is wrong, because its callers give up on the whole struct when any field is missing. `takeReference` always moves on, even when the entry is no reference, because `entries` loops until `atEnd`. If it stayed put on an unreadable entry, that loop would never finish.

In `reference` both fields can now be taken before they are checked together. If the first field is not a string, `take` leaves the position alone, and the second call may then succeed on that same field when it happens to be an object path. The result is still nothing, since the bus name is missing. The comparison with the null path comes after both checks in the condition, so `strcmp` never receives a missing pointer. The strings still point into the reply and are copied into `QString` before the function returns.

The same reasoning holds for `rectangle`. Four fields are taken under their names, and if any is missing the result is nothing, as before. A reply of 10, 20, 300, 40 gives `QRect(10, 20, 300, 40)` under both versions, and 10, 20, 300, -1 gives nothing under both, because the check for a negative size stays. I use names instead of the indexed array because `*width < 0` can be read without counting fields.

In `applicationRoot` the skipped entries break an assumption. The questions in `owners` run parallel to `applications`, and the final loop uses one index for both. Once some entries get no question, the positions no longer agree, and an index into the raw list could pair a process with the wrong bus name. I therefore store each bus name beside its question as a pair in `owners`, and the last loop reads both from the same place. This needs `<utility>`.

The rest of the lookup should behave as it does today. All the questions about connections are still made before the first of their replies is awaited, so they are under way together. The first match in the registry's order still wins, and the questions left open are still dropped with `owners`. When no entry can be read, `owners` is empty, the loop does nothing and the function returns nothing, which is right because no process can be matched.

The comment at the top of the file describes how failure travels, and with this change the registry's list is an exception to the strict treatment of lists. I note both rules there, so that a later reader does not take the skipping for an oversight and unify the two. The signatures in the header stay as they are, and nothing that calls these functions has to change.

A test should pin down the lookup with a null entry before the wanted application and again with one after it, expecting the wanted bus name in both cases. It should also cover a list with only a null entry, expecting nothing. Beside these, a reply with one null entry given to `references` must still yield nothing, and an empty array must still yield an empty list, since that difference is the one most easily lost. An array whose entries are plain strings is worth adding too, because it exercises the step past an entry that is not a struct.

@@ -2,7 +2,9 @@
  * Builds D-Bus calls, sends them and turns the replies into elements, rectangles and state sets. A
  * message from call or property goes into a Question, which takes it over, and the reply it lends
  * goes to one of the readers. Failure travels as null or nothing: a malformed name makes a null
- * message, a Question given that has no reply, and the readers take a null reply for no value.
+ * message, a Question given that has no reply, and the readers take a null reply for no value. A
+ * list of elements with an entry that cannot be read is no value either, except the registry's list
+ * of applications, where that entry alone is passed over.
  */
 #include "platform/AtspiMessages.h"
 
@@ -11,9 +13,57 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace AtspiMessages {
+
+namespace {
+
+// Walks the entries of an array or the fields of a struct inside a reply, which must stay alive
+// meanwhile. The iterator given must be at such a container, since libdbus can enter nothing else.
+class Values {
+public:
+    explicit Values(DBusMessageIter* container) { dbus_message_iter_recurse(container, &m_iter); }
+
+    bool atEnd() { return dbus_message_iter_get_arg_type(&m_iter) == DBUS_TYPE_INVALID; }
+
+    // The basic value here, stepping past it; nothing, and no step, when it has another type.
+    template <typename T>
+    std::optional<T> take(int type) {
+        if (dbus_message_iter_get_arg_type(&m_iter) != type) return std::nullopt;
+        T value{};
+        dbus_message_iter_get_basic(&m_iter, &value);
+        dbus_message_iter_next(&m_iter);
+        return value;
+    }
+
+    // The object reference here. Steps past the entry even when it cannot be read, so that a loop
+    // over a list always ends.
+    std::optional<AccessibleElement> takeReference() {
+        std::optional<AccessibleElement> element = reference(&m_iter);
+        dbus_message_iter_next(&m_iter);
+        return element;
+    }
+
+private:
+    DBusMessageIter m_iter;
+};
+
+using Entries = std::vector<std::optional<AccessibleElement>>;
+
+// The entries of the reply's list in their order, nothing in the place of one that cannot be read
+// or is the null object. What such an entry means for the rest is for the caller to decide.
+std::optional<Entries> entries(DBusMessage* reply) {
+    std::optional<DBusMessageIter> iter = firstValue(reply, DBUS_TYPE_ARRAY);
+    if (!iter) return std::nullopt;
+    Values items(&*iter);
+    Entries read;
+    while (!items.atEnd()) read.push_back(items.takeReference());
+    return read;
+}
+
+} // namespace
 
 // Takes over the caller's reference to message, sent or not, so the caller must not release it.
 // Nothing waits here, which lets several Questions be under way at once.
@@ -96,27 +146,18 @@
 
 std::optional<AccessibleElement> reference(DBusMessageIter* iter) {
     if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_STRUCT) return std::nullopt;
-    DBusMessageIter fields;
-    dbus_message_iter_recurse(iter, &fields);
-    const char* bus = nullptr;
-    const char* path = nullptr;
-    if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_STRING) return std::nullopt;
-    dbus_message_iter_get_basic(&fields, &bus);
-    dbus_message_iter_next(&fields);
-    if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_OBJECT_PATH) return std::nullopt;
-    dbus_message_iter_get_basic(&fields, &path);
-    if (!std::strcmp(path, "/org/a11y/atspi/null")) return std::nullopt;
-    return AccessibleElement{QString::fromUtf8(bus), QString::fromUtf8(path)};
+    Values fields(iter);
+    const std::optional<const char*> bus = fields.take<const char*>(DBUS_TYPE_STRING);
+    const std::optional<const char*> path = fields.take<const char*>(DBUS_TYPE_OBJECT_PATH);
+    if (!bus || !path || !std::strcmp(*path, "/org/a11y/atspi/null")) return std::nullopt;
+    return AccessibleElement{QString::fromUtf8(*bus), QString::fromUtf8(*path)};
 }
 
 std::optional<QList<AccessibleElement>> references(DBusMessage* reply) {
-    std::optional<DBusMessageIter> iter = firstValue(reply, DBUS_TYPE_ARRAY);
-    if (!iter) return std::nullopt;
-    DBusMessageIter items;
-    dbus_message_iter_recurse(&*iter, &items);
+    const std::optional<Entries> listed = entries(reply);
+    if (!listed) return std::nullopt;
     QList<AccessibleElement> elements;
-    for (; dbus_message_iter_get_arg_type(&items) != DBUS_TYPE_INVALID; dbus_message_iter_next(&items)) {
-        const std::optional<AccessibleElement> element = reference(&items);
+    for (const std::optional<AccessibleElement>& element : *listed) {
         // One entry that cannot be read, a null element included, refuses the whole list; an empty
         // array is still an answer and gives an empty list.
         if (!element) return std::nullopt;
@@ -128,17 +169,15 @@
 std::optional<QRect> rectangle(DBusMessage* reply) {
     std::optional<DBusMessageIter> iter = firstValue(reply, DBUS_TYPE_STRUCT);
     if (!iter) return std::nullopt;
-    DBusMessageIter fields;
-    dbus_message_iter_recurse(&*iter, &fields);
-    dbus_int32_t values[4];
-    for (dbus_int32_t& value : values) {
-        if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_INT32) return std::nullopt;
-        dbus_message_iter_get_basic(&fields, &value);
-        dbus_message_iter_next(&fields);
-    }
+    Values fields(&*iter);
+    const std::optional<dbus_int32_t> x = fields.take<dbus_int32_t>(DBUS_TYPE_INT32);
+    const std::optional<dbus_int32_t> y = fields.take<dbus_int32_t>(DBUS_TYPE_INT32);
+    const std::optional<dbus_int32_t> width = fields.take<dbus_int32_t>(DBUS_TYPE_INT32);
+    const std::optional<dbus_int32_t> height = fields.take<dbus_int32_t>(DBUS_TYPE_INT32);
+    if (!x || !y || !width || !height) return std::nullopt;
     // Toolkits give a negative size to an element that has no place.
-    if (values[2] < 0 || values[3] < 0) return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+    if (*width < 0 || *height < 0) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 std::optional<quint64> states(DBusMessage* reply) {
@@ -158,24 +197,26 @@
 std::optional<AccessibleElement> applicationRoot(DBusConnection* bus, qint32 processID, int timeout) {
     const AccessibleElement registry{QStringLiteral("org.a11y.atspi.Registry"), QString::fromLatin1(rootPath)};
     Question listing(bus, call(registry, accessibleInterface, "GetChildren"), std::max(timeout, registryTimeout));
-    const std::optional<QList<AccessibleElement>> applications = references(listing.reply());
-    if (!applications) return std::nullopt;
-    // Which connection belongs to the process: the bus knows, all asked at once.
-    std::vector<std::unique_ptr<Question>> owners;
-    for (const AccessibleElement& application : *applications) {
+    const std::optional<Entries> listed = entries(listing.reply());
+    if (!listed) return std::nullopt;
+    // Which connection belongs to the process: the bus knows, all asked at once. Each question is
+    // kept with the bus name it asks about.
+    std::vector<std::pair<QString, std::unique_ptr<Question>>> owners;
+    for (const std::optional<AccessibleElement>& application : *listed) {
+        // The entries come from separate programs: one that cannot be read must not hide the others.
+        if (!application) continue;
         DBusMessage* message = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                             "org.freedesktop.DBus", "GetConnectionUnixProcessID");
-        const QByteArray name = application.busName.toUtf8();
+        const QByteArray name = application->busName.toUtf8();
         const char* text = name.constData();
         dbus_message_append_args(message, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-        owners.push_back(std::make_unique<Question>(bus, message, timeout));
-    }
-    // owners runs parallel to applications. A reply without a number equals no process and is
-    // passed over; the first match returns, and the questions still open are cancelled with
-    // owners.
-    for (qsizetype i = 0; i < applications->size(); ++i)
-        if (basicValue<dbus_uint32_t>(owners[size_t(i)]->reply(), DBUS_TYPE_UINT32) == dbus_uint32_t(processID))
-            return AccessibleElement{applications->at(i).busName, QString::fromLatin1(rootPath)};
+        owners.emplace_back(application->busName, std::make_unique<Question>(bus, message, timeout));
+    }
+    // A reply without a number equals no process and is passed over; the first match returns, and
+    // the questions still open are cancelled with owners.
+    for (const auto& [busName, owner] : owners)
+        if (basicValue<dbus_uint32_t>(owner->reply(), DBUS_TYPE_UINT32) == dbus_uint32_t(processID))
+            return AccessibleElement{busName, QString::fromLatin1(rootPath)};
     return std::nullopt;
 }
 
